When the paint pass test finds sectors that differ between worker counts, or between a cold and a warm paint, it reports only that the comparison is false. Nobody can tell whether the sector count, a sector's size or a pixel is at fault, or where to look. The check on the number of scaled copies does not say which layer failed, and the check on drawn sectors gives only a total. Make these failures say where the problem is, down to the first differing pixel and its byte values. What passes and what fails must stay the same.

The comparison helper `sameSectors` returns a plain `bool`. It folds three different findings into one `false`: the lists have different lengths, two sectors have different sizes, or `memcmp` sees different bytes. `EXPECT_TRUE(sameSectors(one, four))` can then print the expression and the value false, and nothing more. For a test about painting on several threads that is thin, because such a difference may not come back on the next run, so the one failing run should carry as much information as it can.

The least intrusive remedy is to let `sameSectors` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both calls stay as they are. The other option is to put an `EXPECT_EQ` on every byte inside the helper. That would print one failure per differing byte, which could be thousands for one misplaced image, and it would slow down the passing case. Reporting only the first difference is enough to start looking.

I keep the whole-sector `memcmp` as the deciding test and search for the pixel only after it reports a difference. A passing run therefore does the same comparison as now. The search steps through the pixels four bytes at a time and needs no upper bound, because the preceding `memcmp` covers exactly the same width times height times 4 bytes and has already found a difference among them. The sizes are compared before any pixel is read, so both buffers have the length that the search assumes.

Take a sector 7 that is 256 pixels wide, where the first byte of pixel (10, 3) is 200 in one list and 201 in the other, and the pixel's remaining bytes are 40, 60 and 255 in both. The present helper returns false and the output stops there. With the new one, the search stops at pixel index 3 * 256 + 10 = 778, and the message reads "sector 7 differs first at pixel (10, 3): 200/201 40/40 60/60 255/255". The small step of 1 hints at rounding, whereas a wholly different colour would hint at a missing or misplaced draw. I print all four bytes, since the fourth one takes part in the comparison although the screen does not show it.

The bytes have to be converted to `int32_t` before they go into the message, because a `uint8_t` would be streamed as a character. The two other outcomes get their own wording: a length mismatch gives both counts, and a size mismatch gives the sector index with both sizes.

The loop over `scene.layers` has the same weakness. If one layer holds two scaled copies, the present output shows 2 against 1 but not the layer. The scene mixes glyph-like layers, a button and a texture, so the index matters: it probably tells at once which format is involved. Looping by index and streaming "layer " with that index provides it, and the expected count remains 1.

The last check counts the sectors in which some pixel differs from the first one and wants at least 12. If it came to 11, the present output would give 11 against 12 and leave open which sectors were drawn. I collect the index of each counted sector in a string beside `drawn` and stream that string after the `EXPECT_GE`. The index comes from the sector's address relative to `one.data()`, which is sound because the loop takes the sectors by reference out of that same vector. This leaves the loop and its early `break` alone. The string needs the `<string>` header.

No condition becomes looser or stricter: equal lists still succeed, any difference in count, size or bytes still fails, and the numbers 1 and 12 stay. I see no need for a separate test of the messages, as they only matter once something has failed. What is worth checking by hand is to alter one byte of a sector temporarily and confirm that the reported position matches.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Support/ImageScene.h"
@@ -13,13 +14,30 @@
 namespace zel {
 namespace {
 
-bool sameSectors(const std::vector<CLinearBitmap>& a, const std::vector<CLinearBitmap>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].getWidth() != b[i].getWidth() || a[i].getHeight() != b[i].getHeight() ||
-        std::memcmp(a[i].getPixels(), b[i].getPixels(), size_t(a[i].getWidth()) * a[i].getHeight() * 4) != 0)
-      return false;
-  return true;
+// Success when both lists hold the same bytes; otherwise a failure naming the
+// first difference: the counts, a sector's sizes, or a pixel with its four
+// bytes as a's/b's.
+testing::AssertionResult sameSectors(const std::vector<CLinearBitmap>& a, const std::vector<CLinearBitmap>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " sectors against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int32_t w = a[i].getWidth();
+    const int32_t h = a[i].getHeight();
+    if (w != b[i].getWidth() || h != b[i].getHeight())
+      return testing::AssertionFailure() << "sector " << i << " is " << w << " x " << h << " against "
+                                         << b[i].getWidth() << " x " << b[i].getHeight();
+    const uint8_t* p = a[i].getPixels();
+    const uint8_t* q = b[i].getPixels();
+    if (std::memcmp(p, q, size_t(w) * h * 4) == 0) continue;
+    // Some pixel differs, so the search ends inside the sector.
+    int32_t pixel = 0;
+    while (std::memcmp(p + 4 * pixel, q + 4 * pixel, 4) == 0) ++pixel;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sector " << i << " differs first at pixel (" << pixel % w << ", " << pixel / w << "):";
+    for (int32_t c = 4 * pixel; c < 4 * pixel + 4; ++c) failure << " " << int32_t(p[c]) << "/" << int32_t(q[c]);
+    return failure;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PaintPassThreads, SameBytesOnAnyWorkerCount) {
@@ -34,18 +52,21 @@
   ASSERT_EQ(one.size(), 24u);
   EXPECT_TRUE(sameSectors(one, four));
   EXPECT_TRUE(sameSectors(one, warm));
-  for (const auto& layer : scene.layers) EXPECT_EQ(layer->scaledCopyCount(), 1);
+  for (size_t i = 0; i < scene.layers.size(); ++i)
+    EXPECT_EQ(scene.layers[i]->scaledCopyCount(), 1) << "layer " << i;
   // Something was drawn over the background in every sector that holds images.
   int32_t drawn = 0;
+  std::string drawnSectors;
   for (const CLinearBitmap& sector : one) {
     const uint8_t* p = sector.getPixels();
     for (int32_t i = 1; i < sector.getWidth() * sector.getHeight(); ++i)
       if (std::memcmp(p, p + 4 * i, 4) != 0) {
         ++drawn;
+        drawnSectors += " " + std::to_string(&sector - one.data());
         break;
       }
   }
-  EXPECT_GE(drawn, 12);
+  EXPECT_GE(drawn, 12) << "drawn sectors:" << drawnSectors;
 }
 
 // The sectors put together, for review.
